The tests for the pass record leave several promises of the recorder unchecked. No test asks the recorder whether it is recording or which file it wrote last, ends a pass on request, or moves its records to another folder. A write failure is checked for one pass, but not for the pass after it. We also want coverage for the shortest pass worth a file, each way of no longer following a satellite, a second rewrite of a long pass, error figures for one and three samples, the newest-first listing, and the reason given for a file that is refused.

The table of passes covers a single cycle, which leaves no file, and a pass of RewriteEvery + 1 cycles, which is on disk before it ends. Between and beyond these two there are gaps. No row has a pass that sets exactly at the smallest length that deserves a file, and no row runs long enough to be rewritten twice. If the recorder stopped rewriting after the first time, the rows around these lines would probably still pass.

I begin with the short end. PassRecorder declares MinimumSamples as 2, so a row with that many cycles followed by the setting step should leave one file with two samples, both before and after the recorder is destroyed. I write the constant rather than the number 2, as the long-pass row already does with RewriteEvery. Together with the one-cycle row, this pins the limit from both sides.

The satellite change has a short variant too. The present row has three ISS cycles and then four of SO-50, and both leave files. If ISS is seen for one cycle only and SO-50 then for three, the ISS part is too short to keep, while SO-50 must have all three samples, including the cycle on which the change is noticed. Before the recorder goes away nothing is on disk, and afterwards there is exactly one file, for SO-50.

Next come the ways a pass is interrupted. A step can differ from a followed one in its mode, its option, its start-up state or its satellite, and each of these should end a record that is already open. I put them all in one row, with passes of 2, 3, 4, 5 and 6 cycles separated by Manual mode, option 2, start-up state 2 and NoSatelliteName. The lengths differ on purpose. If the option change failed to end its pass, for instance, the 3 and the 4 would no longer appear as separate files, so the printed list would point at the culprit. Four separate rows would also work, but they would repeat the same expectation four times.

At the long end, a pass of 2 × RewriteEvery + 1 cycles should show 2 × RewriteEvery samples while it is open and one more once the recorder is gone. RewriteEvery is 60, so the values are 120 and 121. The existing long row reaches only 60 and 61. The new row also shows that the second rewrite replaces the same file, because a second file would make the list one entry too long.

The write-failure check currently sits at the end of the test with the table of passes, after the loop over the rows. It has its own folder, clock and state, so it shares nothing with the table. I give it a test of its own, because I want to extend it and because a failure in it should carry a name that says what went wrong. Its existing checks stay as they are, including the one that exactly one message was told.

That check stops after one failing pass. A recorder that remembered its complaint for ever would satisfy it just as well as one that speaks once for each pass. So after the first pass I follow the satellite again for MinimumSamples cycles and call Finish. Two cycles are fewer than a rewrite needs, so every Observe must stay silent, and the text has to come from Finish and name the missing folder. Finish is the right call here because it isolates the closing write from the periodic ones.

The same recorder can then show recovery. I call SetFolder with the temporary folder itself, which exists, follow the satellite for two more cycles and finish. Nothing should be said this time, and the folder should hold one ISS record of two samples. I also check that lastWritten is still empty after the first failed pass, since a path that could not be written is not a file last written. A fresh recorder would be simpler, but it could not show that an earlier failure leaves no trace.

The ordinary path through the same interface deserves a test too, and there I build PassObservation values directly instead of going through MainState and ObservePass. The test is about what the recorder keeps, and direct values keep the angles plain. The target stands at elevation 30 and the antenna at 28.5 on the same azimuth, so the expected pointing error is 1.5 degrees. I allow 1e-3 for that figure, because the record is text with a limited number of decimals.

That test follows the recorder's state through a whole pass. It begins idle with no last file, and Finish does nothing. After three cycles it is recording but still has nothing on disk. After Finish it is idle again, and lastWritten ends with the name PassRecordFileName gives for the satellite and the time of the first cycle. I compare only the end of the path, because the way the folder and the name are joined is not what I want to pin. Read back, the three samples must carry 0, 1 and 2 seconds and the matching UTC times. A single cycle afterwards must leave lastWritten alone, and a pass after SetFolder must land in the second folder only.

PointingErrorFigures is checked on a shuffled record, where p95 is 1.805 and the maximum is 1.9, and on an empty one, where only the maximum is read. Errors of 3, 1 and 2 make a small case that can be checked by hand. The median is the middle value, 2. The 95th percentile lies at rank 0.95 × 2 = 1.9 and comes to 2.9, and the maximum is 3. With a single error of 0.7 all three figures must be 0.7, which is where an index one past the end would show itself.

The file names are checked for spaces with parentheses and for a name without usable ASCII, but not for a hyphen, which many satellite names contain. "SO-50" should pass through unchanged. The listing needs a check that separates time order from satellite order, so I write a second record one day later under "AO-91". Sorted by satellite in descending order, NOAA would come first, whereas newest first puts AO-91 at the head. A stray notes.csv in the same folder must not appear in the list.

The last loop asserts that another file's header and a truncated line are refused, but it ignores what lands in problem. Since problem is shared by all the calls, a stale text could also hide a missing one. I clear it before each call and require it to be non-empty afterwards, without fixing the wording. An empty list of lines joins the two existing inputs, because that is what an empty file amounts to, and a path with no file behind it must read back as nothing.

All the expectations rest on the declared behaviour of the recorder and on the checks that already exist, so the program itself should need no change. The one point I would still confirm when the tests run is the empty list of lines, because it relies on the parser looking for a header before it indexes one. That is probably so, since any empty file with a record's name would take the same route.

@@ -75,11 +75,36 @@
          {{"ISS", 3}},
          {{"ISS", 3}, {"SO-50", 4}}},
         {"one cycle is no record", {{}, set, {}}, {}, {}},
+        {"the fewest cycles that make a record",
+         {{.repeat = PassRecorder::MinimumSamples}, set},
+         {{"ISS", PassRecorder::MinimumSamples}},
+         {{"ISS", PassRecorder::MinimumSamples}}},
+        {"the satellite changes after one cycle",
+         {{.repeat = 1}, {.satellite = "SO-50", .repeat = 3}},
+         {},
+         {{"SO-50", 3}}},
+        // Passes of different lengths, so the list shows which interruption failed to end its pass.
+        {"whatever stops the following ends it",
+         {{.repeat = 2},
+          {.mode = RunMode::Manual},
+          {.repeat = 3},
+          {.option = 2},
+          {.repeat = 4},
+          {.startup = 2},
+          {.repeat = 5},
+          {.satellite = NoSatelliteName},
+          {.repeat = 6}},
+         {{"ISS", 2}, {"ISS", 3}, {"ISS", 4}, {"ISS", 5}},
+         {{"ISS", 2}, {"ISS", 3}, {"ISS", 4}, {"ISS", 5}, {"ISS", 6}}},
         {"the program ends mid-pass", {{.repeat = 4}}, {}, {{"ISS", 4}}},
         {"a long pass is on disk before it ends",
          {{.repeat = PassRecorder::RewriteEvery + 1}},
          {{"ISS", PassRecorder::RewriteEvery}},
          {{"ISS", PassRecorder::RewriteEvery + 1}}},
+        {"a longer pass is rewritten in the same file",
+         {{.repeat = 2 * PassRecorder::RewriteEvery + 1}},
+         {{"ISS", 2 * PassRecorder::RewriteEvery}},
+         {{"ISS", 2 * PassRecorder::RewriteEvery + 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,8 +134,10 @@
         }
         EXPECT_EQ(RecordsIn(dir.path()), row.afterEnd);
     }
-
-    // A folder that cannot take the file: said once a pass, on the rewrite that failed first.
+}
+
+// A folder that cannot take the file: said once a pass, on the rewrite that failed first.
+TEST(PassRecord, AFailedWriteIsToldOnceAPass) {
     QTemporaryDir dir;
     FakeClock clock;
     MainState state;
@@ -135,6 +162,85 @@
     // The message names the folder path that could not be written.
     EXPECT_TRUE(told.front().contains(QStringLiteral("追跡記録を書き込めません: ") + dir.filePath("missing")))
         << qPrintable(told.front());
+    EXPECT_TRUE(recorder.lastWritten().isEmpty());
+
+    // Too few cycles for a rewrite, so nothing is said before Finish makes the only write.
+    const auto followBriefly = [&] {
+        SetOwned(state.TargetElevation, 10);
+        for (int i = 0; i < PassRecorder::MinimumSamples; ++i) {
+            EXPECT_FALSE(recorder.Observe(ObservePass(state, 1, 0, clock)));
+            clock.Advance(1000);
+        }
+    };
+    // The next pass fails as well and is told again.
+    followBriefly();
+    const auto again = recorder.Finish();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->contains(dir.filePath("missing"))) << qPrintable(*again);
+
+    // With a folder that exists, the pass after that is written and nothing is said.
+    recorder.SetFolder(dir.path());
+    followBriefly();
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_EQ(RecordsIn(dir.path()), (Files{{"ISS", PassRecorder::MinimumSamples}}));
+}
+
+// What the recorder says of itself through a pass, and the samples it keeps.
+TEST(PassRecord, RecorderStateAndTheSamplesKept) {
+    QTemporaryDir first, second;
+    FakeClock clock;
+    PassRecorder recorder(first.path());
+    // The antenna stands 1.5° below the satellite on the same azimuth, so the error is 1.5°.
+    const auto follow = [&](const QString& satellite, int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            const PassObservation seen{.following = true,
+                                       .satellite = satellite,
+                                       .targetAzimuth = 100.0 + i,
+                                       .targetElevation = 30,
+                                       .antennaAzimuth = 100.0 + i,
+                                       .antennaElevation = 28.5,
+                                       .utc = clock.UtcNow(),
+                                       .monotonicMs = clock.MonotonicMs()};
+            EXPECT_FALSE(recorder.Observe(seen));
+            clock.Advance(1000);
+        }
+    };
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(recorder.lastWritten().isEmpty());
+    EXPECT_FALSE(recorder.Finish());
+
+    const QString satellite = QStringLiteral("ISS (ZARYA)");
+    const QDateTime start = clock.UtcNow();
+    follow(satellite, 3);
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_TRUE(recorder.lastWritten().isEmpty());
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_FALSE(recorder.Recording());
+    const QString name = PassRecordFileName(satellite, start);
+    EXPECT_TRUE(recorder.lastWritten().endsWith(name)) << qPrintable(recorder.lastWritten());
+
+    const auto record = ReadPassRecord(first.filePath(name));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->startUtc, start);
+    ASSERT_EQ(record->samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PassSample& sample = record->samples[i];
+        EXPECT_EQ(sample.utc, start.addSecs(i));
+        EXPECT_NEAR(sample.seconds, i, 1e-9);
+        EXPECT_NEAR(sample.targetAzimuth, 100 + i, 1e-9);
+        EXPECT_NEAR(sample.antennaElevation, 28.5, 1e-9);
+        EXPECT_NEAR(sample.error, 1.5, 1e-3);
+    }
+
+    // A pass too short for a file leaves the last one named; the next goes to the new folder.
+    follow(satellite, 1);
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_TRUE(recorder.lastWritten().endsWith(name)) << qPrintable(recorder.lastWritten());
+    recorder.SetFolder(second.path());
+    follow(QStringLiteral("SO-50"), 2);
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_EQ(RecordsIn(first.path()), (Files{{satellite, 3}}));
+    EXPECT_EQ(RecordsIn(second.path()), (Files{{"SO-50", 2}}));
 }
 
 // The antenna as the map shows it against the satellite's compass direction, whatever the rotator's
@@ -195,6 +301,21 @@
     EXPECT_NEAR(f.max, 1.9, 1e-9);
     // With no samples, the figures are 0 rather than undefined.
     EXPECT_EQ(PointingErrorFigures({}).max, 0);
+    // Of three values the median is the middle one, and the p95 at rank 0.95 × 2 = 1.9 is 2.9. A
+    // single value is all three figures.
+    const auto withError = [](double error) {
+        PassSample sample;
+        sample.error = error;
+        return sample;
+    };
+    const ErrorFigures three = PointingErrorFigures({withError(3), withError(1), withError(2)});
+    EXPECT_NEAR(three.median, 2, 1e-9);
+    EXPECT_NEAR(three.p95, 2.9, 1e-9);
+    EXPECT_NEAR(three.max, 3, 1e-9);
+    const ErrorFigures one = PointingErrorFigures({withError(0.7)});
+    EXPECT_NEAR(one.median, 0.7, 1e-9);
+    EXPECT_NEAR(one.p95, 0.7, 1e-9);
+    EXPECT_NEAR(one.max, 0.7, 1e-9);
 
     // Spaces and parentheses become single underscores with none left at the end; a name with no
     // usable ASCII falls back to "satellite".
@@ -202,6 +323,9 @@
               "azelmon_pass_20261207T022743Z_ISS_ZARYA.csv");
     EXPECT_EQ(PassRecordFileName(QStringLiteral("ふじ"), record.startUtc),
               "azelmon_pass_20261207T022743Z_satellite.csv");
+    // A hyphen is kept.
+    EXPECT_EQ(PassRecordFileName(QStringLiteral("SO-50"), record.startUtc),
+              "azelmon_pass_20261207T022743Z_SO-50.csv");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(PassRecordFileName(record.satellite, record.startUtc));
@@ -229,11 +353,25 @@
     // no precision that matters at 1e-9.
     EXPECT_NEAR(PointingErrorFigures(back->samples).p95, f.p95, 1e-9);
 
-    // Not a record: another file's header, a line cut short.
+    // Listed newest first by the start, not by the satellite; a file that is no record is left out.
+    PassRecord later = record;
+    later.satellite = QStringLiteral("AO-91");
+    later.startUtc = record.startUtc.addDays(1);
+    const QString laterName = PassRecordFileName(later.satellite, later.startUtc);
+    ASSERT_TRUE(WritePassRecord(dir.filePath(laterName), later));
+    WriteBytes(dir.filePath("notes.csv"), "1,2\r\n");
+    EXPECT_EQ(ListPassRecords(dir.path()),
+              (QStringList{laterName, PassRecordFileName(record.satellite, record.startUtc)}));
+
+    // Not a record: no lines at all, another file's header, a line cut short. Each says why.
     for (const QStringList& lines :
-         {QStringList{"0,0,a,--:--,--:--"},
-          QStringList{PassRecordLines(record)[0], "ISS,2026-12-07 02:27:43,0.0,1"}})
+         {QStringList{}, QStringList{"0,0,a,--:--,--:--"},
+          QStringList{PassRecordLines(record)[0], "ISS,2026-12-07 02:27:43,0.0,1"}}) {
+        problem.clear();
         EXPECT_FALSE(ParsePassRecord(lines, &problem)) << qPrintable(lines.join('|'));
+        EXPECT_FALSE(problem.isEmpty()) << qPrintable(lines.join('|'));
+    }
+    EXPECT_FALSE(ReadPassRecord(dir.filePath("missing.csv")));
 }
 
 } // namespace
